The traffic tests check where a started car sits, but they barely check that other things placed on the road land on a lane. For the ramp truck and the boost pickup they compare the distance to the fuel can or the coin row, so a pair shifted off its lanes by the same amount still passes. Cars added later by the manager, and a parked car that comes back, have no lane check either. Please make the tests fail when any of these is placed between lanes, because the runner could not line up with it there.

The first test already has the right idea: it collects the x of the five spawn points in a set and expects the car's x to be among them. That knowledge is local to one test, though. The ramp and boost tests compare differences instead, `fuelX - 2.5f` for the ramp truck and `rowX + 2.5f` for the battery. A difference shows that two objects are one lane width apart, but not that either of them is on a lane.

A concrete case shows the gap. The runner's header centres lane c at x = 2.5 c, so I take the five spawn points to be at -5, -2.5, 0, 2.5 and 5. If a fault put the fuel can at 1.0 and the ramp at -1.5, the present check would compare -1.5 with 1.0 - 2.5 and pass. With a lane lookup, -1.5 matches no spawn point, the lookup gives -1, and the check that the ramp's lane is at least 0 fails. For a correct pair, a can at 2.5 and a ramp at 0, the lookup gives lanes 3 and 2, and both the old and the new checks pass.

I put the lookup in the fixture as `LaneOf`, next to `SpawnX`, because it is built directly on it. It returns the index of the spawn point with the same x, counted from 0, or -1 when there is none. An index is more useful than a yes or no, since the ramp and boost tests can then also state their neighbour rule in lanes. The first test can use the same helper: a result of at least 0 means the same as finding the x in the set, so that check keeps its strength.

The comparison is exact on purpose. The existing checks on x at placement already use exact equality, including the set lookup after the car has moved on by a frame, so a tolerance would loosen what the tests demand today. It would also hide a small sideways drift at placement. Writing the expected positions as literals is another option, but then the tests would no longer follow the spawn points that the manager actually reads.

For the ramp I require its lane to be at least 0 and the can's lane to be one higher. Together these two checks put both objects on lanes: an off-lane can gives -1, which cannot equal a valid ramp lane plus one. The battery check mirrors this, with the coin row's lane at least 0 and the battery one lane to the right. I keep the 2.5 comparisons, because they pin the spacing itself, which lane indices alone do not.

A reused car needs its own preparation. After the first replacement, `car` is parked, and it last stood on a lane, so its old x would satisfy a lane check even if reuse forgot to set the position across the road. I therefore move it to x = 1.0 while it is parked. If reuse kept that x, `LaneOf` would return -1. As reuse places the car on a spawn point, which is what the manager's header says of everything it puts on the road, the result is a valid lane. Moving it while it is inactive should also keep physics out of the picture.

Cars added directly get a separate test. It sets `TrafficDensity` to 5, calls `GenerateNormalCar` four times on top of the car from start-up, and expects five active cars, each on a lane. I run no frame between generating the cars and checking them. Several may share a spawn point, and a physics step could then report contacts that park and replace them, which would blur what the test is about.

I do not require that all five lanes turn up. That would depend on the random choice and on the number of rounds, and it is a question of distribution rather than of placement. What the tests should pin down is that a car, the can, the ramp, the coin row and the battery are lined up with a spawn point when they are placed.

@@ -36,6 +36,14 @@
     }
     int ActiveCount() { return static_cast<int>(ActiveCars().size()); }
     float SpawnX(int i) { return tm().spawnerPoint[i]->position().x; }
+    // Index of the spawn point with exactly the object's x (0 is the leftmost lane), or -1 when
+    // the object is between lanes or off the road.
+    int LaneOf(const SceneObject* object) {
+        const float x = object->transform()->position().x;
+        for (int i = 0; i < myTrafficManager::kSpawnPoints; ++i)
+            if (SpawnX(i) == x) return i;
+        return -1;
+    }
     Collider* CarCollider(normalTrafficCarController* car) { return car->GetComponent<Collider>(); }
     Collider* RunnerCollider() { return rig.runner->GetComponent<Collider>(); }
 
@@ -48,9 +56,7 @@
     EXPECT_EQ(tm().totalTraffic.size(), 1u);
     auto* car = ActiveCars().at(0);
     // The car sits on a lane of the spawn row (it has moved on by a frame).
-    std::set<float> lanes;
-    for (int i = 0; i < 5; ++i) lanes.insert(SpawnX(i));
-    EXPECT_EQ(lanes.count(car->transform()->position().x), 1u);
+    EXPECT_GE(LaneOf(car->gameObject()), 0);
     EXPECT_EQ(car->transform()->rotation(), Quaternion::identity());
     rig.runner->canMove = false;  // keep the first car ahead
     h.Advance(4.8);
@@ -104,6 +110,9 @@
     EXPECT_EQ(tm().trafficConter, 1);
     EXPECT_EQ(ActiveCount(), 1);
     EXPECT_EQ(tm().totalTraffic.size(), 2u);  // the replacement came while this one was still out
+    // The parked car is moved between two lanes, so that its old x can't pass for a new placement.
+    car->transform()->SetPosition({1.0f, 0.5f, 0});
+    ASSERT_EQ(LaneOf(car->gameObject()), -1);
     // The next replacement reuses the parked car.
     auto* second = ActiveCars().at(0);
     runnerT->SetPosition({r.x, r.y, second->transform()->position().z + 10.6f});
@@ -111,6 +120,17 @@
     EXPECT_EQ(tm().totalTraffic.size(), 2u);
     EXPECT_TRUE(car->gameObject()->activeSelf());
     EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_GE(LaneOf(car->gameObject()), 0);
+}
+
+TEST_F(TrafficTest, CarsAddedTogetherEachStartOnALane) {
+    tm().TrafficDensity = 5;
+    for (int k = 0; k < 4; ++k) tm().GenerateNormalCar();
+    // No frame runs before the checks: cars that share a spawn point would touch in a physics step
+    // and be replaced.
+    auto cars = ActiveCars();
+    ASSERT_EQ(cars.size(), 5u);
+    for (auto* car : cars) EXPECT_GE(LaneOf(car->gameObject()), 0);
 }
 
 TEST_F(TrafficTest, PoolStopsGrowingAtASteadyDensity) {
@@ -175,6 +195,10 @@
             // The ramp goes one lane to the left of the can: a can at 2.5 puts it at 0. Beside the
             // leftmost lane there is no further lane for it.
             EXPECT_EQ(tm().rampTruck->transform()->position().x, fuelX - 2.5f);
+            // The distance alone would also hold for a pair shifted off the lanes together.
+            const int rampLane = LaneOf(tm().rampTruck.get());
+            EXPECT_GE(rampLane, 0);
+            EXPECT_EQ(LaneOf(tm().FuelCan.get()), rampLane + 1);
             sawRamp = true;
         }
     }
@@ -207,6 +231,10 @@
         } else {
             ASSERT_TRUE(tm().Battery->activeSelf());
             EXPECT_EQ(tm().Battery->transform()->position().x, rowX + 2.5f);
+            // As with the ramp, both have to be on lanes and not just one lane width apart.
+            const int rowLane = LaneOf(tm().pickableCoins[0].get());
+            EXPECT_GE(rowLane, 0);
+            EXPECT_EQ(LaneOf(tm().Battery.get()), rowLane + 1);
             sawBattery = true;
         }
     }
